The checks on conflict counterexamples accept explanations that explain nothing. A unifying example passes when its two derivations are the same tree with the conflict point written in another place. A derivation said to take the shift passes whenever it does not end the reduction at the dot, even if it has no dot or no rule around the look-ahead. The comparison of shared prefixes also reads past the sentence when the look-ahead is the end of the input. These checks should reject such derivations and stay within the sentence, so that a passing suite means the examples really show the conflict.

The job of `check_example` is to decide whether a counterexample shows two competing parses. Most of what it asks about the reducing side is strict: `reduces_before_dot` demands a bracket that closes right after the dot and applies exactly the rule of `q.reduction`. The other side is judged much more loosely, and that is where wrong explanations can slip through.

The first weakness is the final test of a unifying example, `EXPECT_NE(x.reduce_derivation, x.other_derivation)`. It compares two lines of text, and each line contains the dot as well as the tree. Two lines can therefore differ although they describe the same derivation. A unifying example claims that one sentence has two parses, so the trees have to differ, not the strings.

A concrete pair shows this. Take the reduce line `[e: [e: e '+' e .] '*' e]` and the other line `[e: [e: e '+' e] . '*' e]`. Both have the symbols `e + e * e` with three symbols before the dot, so the sentence and position comparisons agree. The strings differ, so `EXPECT_NE` passes. In the second line the token after the dot is `*` and not a closing bracket, so `reduces_before_dot` returns false and the `EXPECT_FALSE` of the shift branch passes too. Yet there is only one tree, in which the addition is grouped first both times.

The remedy is to compare the tokens with the dot taken out. `tree_of` does that on top of `tokens_of`, and a defaulted `operator==` on `token` compares kind and text together. Comparing the kind matters because a quoted terminal `']'` has the text `]` once it is unquoted, and so does a closing bracket. For the pair above `tree_of` gives equal vectors and the new expectation fails, as it should. For `[e: e '+' [e: e . '*' e]]` the vectors differ and it passes.

The second weakness is that the shift and accept branches only say what the other derivation is not. With a null `q.competitor`, the derivation should shift the look-ahead, but the present check merely asks that `*q.reduction` does not end at the dot. A reduction by some third rule at that point satisfies it, and so does a flat line such as `IF c THEN s . ELSE s`, which shows no rule application at all.

The positive statement is available, because `shifting_items` returns the items of a state whose symbol after the dot is a given symbol. The conflict names its state and its look-ahead, so the derivation can be held to them: after the dot only opening brackets may come before the look-ahead, and the bracket that directly holds the look-ahead must apply the rule of one such item, with the same number of symbols in front. I allow opening brackets there because a shift by an item with its dot at the start reads equally well with the dot before or after the bracket opens.

For the dangling else, the line `[s: IF c THEN [s: IF c THEN s . ELSE s]]` has `ELSE` in a bracket for `s` whose right-hand side is `IF c THEN s ELSE s`, with four symbols before it. `lr_item::dot()` is 1-based, so the matching item has dot 5, and four plus one agrees. The flat line has no bracket around `ELSE`, so the left side comes back empty and nothing matches. A line with `.]` before `ELSE` is refused earlier, because a closing bracket stands between the dot and the look-ahead.

This item check does not make the tree comparison redundant. In the first example the moved dot stands in front of `*` inside a bracket for `e '*' e`, which is probably a legitimate item of that state, so the item check alone accepts it. Only the comparison of trees reveals that both lines are one parse. I want both.

The accept case is a competitor with rule number 0. Nothing is shifted there and no user rule is applied, so the right statement is that the dot is the last token of the line. `s .` satisfies this, while `[s: s .]` does not, because a bracket still closes after the dot. That is stricter than the present `EXPECT_FALSE`, since a dot in last place can never have a closing bracket behind it. In the same way, a line that passes the new shift check can never satisfy `reduces_before_dot`, so replacing the two negative expectations loses nothing.

To find the bracket around a token I need what the backward walk in `reduces_before_dot` already does, but for a token that may have symbols after it. Writing a second walk beside the first invites them to disagree. Instead, `application_around` reads the tokens forwards with a stack and returns the left side, the whole right side and the count of symbols before the token. `reduces_before_dot` then becomes a comparison with that result. When a closing bracket follows the dot, the whole right side is exactly what stands before the dot, so its answer for a well-formed line is the same as now.

The dot itself also needs a firmer footing. Today `reduces_before_dot` stops at the first dot, and a line without one simply yields false, which the negative expectations count as success. `dot_of` returns the token count when there is no dot or more than one, and `check_example` requires a smaller index for both derivations. A quoted `'.'` remains an ordinary symbol, probably because `tokens_of` compares the word before it unquotes it; the two derivation checks rely on that already.

The third fault is in the shared-prefix branch. It builds vectors up to `dot0 + 1` and `dot1 + 1` so that the look-ahead is included. When the look-ahead is the end marker there is no such symbol, as the dot stands at the end of the sentence. For a sentence `X` with dot 1, the present code forms an iterator two past the beginning of a vector of size one and copies from beyond its end, which is undefined behaviour.

With the end marker as look-ahead, I compare `dot0` symbols instead, and otherwise `dot0 + 1` as before. The preceding `ASSERT_EQ` guarantees that both dots are equal, so one count serves both sentences. Clamping to the vector size would also avoid the overrun, but it would hide the reason, whereas naming `a.g->end_marker` states it. Such an example is probably rare, since equal prefixes that both end the input are one sentence, but a search that stops at its budget could still produce it.

Since these are checks of checks, I want the rejected forms written down. One test uses hand-written lines for the moved dot, for a really different tree, and for lines with one, no and two dots. The other builds the dangling-else automaton, takes its single counted conflict and asks `shifts_after_dot` about the nested line, the flat line and the line that reduces first. Neither depends on which example the search happens to choose.

The remaining risk is that the stricter expectations also apply to the examples the finder produces, for the small grammars and the corpus alike. They ask for no more than the interface promises: `other_derivation` goes through the shift or through the competitor, and a unifying example is one sentence with both derivations. No particular wording or choice of sentence is pinned, so the search stays free to find other examples.

@@ -57,6 +57,7 @@
 struct token {
     enum kind_t { open, close, dot, symbol } kind;
     std::string text;  // the left side of an opening bracket, the symbol's name
+    bool operator==(const token&) const = default;
 };
 
 std::vector<token> tokens_of(const std::string& line) {
@@ -129,31 +130,81 @@
     return open.size() == 1 && derivable(g, open[0]);
 }
 
+// The index of a line's dot, or the number of tokens when it has none or several.
+std::size_t dot_of(const std::vector<token>& toks) {
+    std::size_t at = toks.size();
+    for (std::size_t i = 0; i < toks.size(); ++i) {
+        if (toks[i].kind != token::dot) continue;
+        if (at != toks.size()) return toks.size();
+        at = i;
+    }
+    return at;
+}
+
+// A line's tokens without the dot: equal for two lines that show the same tree.
+std::vector<token> tree_of(const std::string& line) {
+    std::vector<token> out = tokens_of(line);
+    std::erase_if(out, [](const token& t) { return t.kind == token::dot; });
+    return out;
+}
+
+// A rule application of a line, seen from a token that its bracket directly holds.
+struct application {
+    std::string lhs;  // empty when no bracket holds the token
+    std::vector<std::string> rhs;
+    std::size_t before = 0;  // the symbols of `rhs` that stand before the token
+};
+
+application application_around(const std::vector<token>& toks, std::size_t at) {
+    std::vector<application> open(1);
+    std::size_t holder = 0;  // the height of `open` at the token
+    for (std::size_t i = 0; i < toks.size(); ++i) {
+        if (i == at) {
+            holder = open.size();
+            open.back().before = open.back().rhs.size();
+        }
+        if (toks[i].kind == token::open) {
+            open.push_back({toks[i].text, {}, 0});
+        } else if (toks[i].kind == token::close) {
+            if (open.size() < 2) return {};
+            application closed = open.back();
+            if (open.size() == holder) return closed;
+            open.pop_back();
+            open.back().rhs.push_back(closed.lhs);
+        } else if (toks[i].kind == token::symbol) {
+            open.back().rhs.push_back(toks[i].text);
+        }
+    }
+    return {};
+}
+
+bool applies(const application& x, const prod_rule& rule) {
+    std::vector<std::string> rhs;
+    if (!rule.is_empty_rule())
+        for (const symbol* s : rule.rhs) rhs.push_back(s->name);
+    return x.lhs == rule.lhs->name && x.rhs == rhs;
+}
+
 // The bracket that ends right after the dot is an application of `rule`.
 bool reduces_before_dot(const std::string& line, const prod_rule& rule) {
     std::vector<token> toks = tokens_of(line);
-    std::size_t dot = 0;
-    while (dot < toks.size() && toks[dot].kind != token::dot) ++dot;
+    std::size_t dot = dot_of(toks);
     if (dot + 1 >= toks.size() || toks[dot + 1].kind != token::close) return false;
-    std::vector<std::string> content;
-    int depth = 0;
-    for (std::size_t i = dot; i-- > 0;) {
-        if (toks[i].kind == token::close) {
-            ++depth;
-        } else if (toks[i].kind == token::open) {
-            if (depth == 0) {
-                if (toks[i].text != rule.lhs->name) return false;
-                break;
-            }
-            if (--depth == 0) content.insert(content.begin(), toks[i].text);
-        } else if (depth == 0 && toks[i].kind == token::symbol) {
-            content.insert(content.begin(), toks[i].text);
-        }
-    }
-    std::vector<std::string> rhs;
-    if (!rule.is_empty_rule())
-        for (const symbol* s : rule.rhs) rhs.push_back(s->name);
-    return content == rhs;
+    return applies(application_around(toks, dot), rule);
+}
+
+// No bracket closes between the dot and the look-ahead, and the bracket that
+// holds the look-ahead applies the rule of an item that shifts it in the state.
+bool shifts_after_dot(const std::string& line, const lr_automaton& a, const conflict_query& q) {
+    std::vector<token> toks = tokens_of(line);
+    std::size_t next = dot_of(toks) + 1;
+    while (next < toks.size() && toks[next].kind == token::open) ++next;
+    if (next >= toks.size() || toks[next] != token{token::symbol, q.look_ahead->name}) return false;
+    application x = application_around(toks, next);
+    const item_set& state = *a.collection[static_cast<std::size_t>(q.state)];
+    for (const lr_item& item : shifting_items(a, state, *q.look_ahead))
+        if (applies(x, *item.rule()) && x.before + 1 == static_cast<std::size_t>(item.dot())) return true;
+    return false;
 }
 
 enum class expect { unifying, shared_prefix, separate_prefixes };
@@ -186,8 +237,9 @@
 };
 
 // Checks one explanation: both derivations are rule applications that the
-// start symbol derives, the dot stands before the look-ahead, each reduction
-// ends right at the dot, and a unifying example is one sentence.
+// start symbol derives, the one dot of each stands before the look-ahead, each
+// reduction ends right at the dot, a shift is by an item of the state, and a
+// unifying example is one sentence with two different trees.
 void check_example(const test::cfg& g, const lr_automaton& a, const conflict_query& q, const counterexample& x,
                    expect kind) {
     std::string where = "state " + std::to_string(q.state) + " on " + q.look_ahead->name;
@@ -196,6 +248,8 @@
     EXPECT_EQ(x.separate_prefixes, kind == expect::separate_prefixes) << where;
     for (const std::string* line : {&x.reduce_derivation, &x.other_derivation}) {
         EXPECT_TRUE(derivation_holds(g, *line)) << where << ": " << *line;
+        std::vector<token> toks = tokens_of(*line);
+        EXPECT_LT(dot_of(toks), toks.size()) << where << ": " << *line;
         std::size_t dot = 0;
         std::vector<std::string> s = sentence_of(*line, &dot);
         if (q.look_ahead != a.g->end_marker) {
@@ -206,12 +260,13 @@
         }
     }
     EXPECT_TRUE(reduces_before_dot(x.reduce_derivation, *q.reduction)) << where << ": " << x.reduce_derivation;
-    if (q.competitor && q.competitor->number == 0) {
-        EXPECT_FALSE(reduces_before_dot(x.other_derivation, *q.reduction)) << where << ": " << x.other_derivation;
+    if (q.competitor && q.competitor->number == 0) {  // the accept: nothing is left to do after the dot
+        std::vector<token> toks = tokens_of(x.other_derivation);
+        EXPECT_EQ(dot_of(toks) + 1, toks.size()) << where << ": " << x.other_derivation;
     } else if (q.competitor) {
         EXPECT_TRUE(reduces_before_dot(x.other_derivation, *q.competitor)) << where << ": " << x.other_derivation;
     } else {
-        EXPECT_FALSE(reduces_before_dot(x.other_derivation, *q.reduction)) << where << ": " << x.other_derivation;
+        EXPECT_TRUE(shifts_after_dot(x.other_derivation, a, q)) << where << ": " << x.other_derivation;
     }
     std::size_t dot0 = 0, dot1 = 0;
     std::vector<std::string> s0 = sentence_of(x.reduce_derivation, &dot0);
@@ -221,11 +276,14 @@
         EXPECT_EQ(sentence_of(x.sentence, &dot), s0) << where;
         EXPECT_EQ(s0, s1) << where;
         EXPECT_EQ(dot, dot0) << where;
-        EXPECT_NE(x.reduce_derivation, x.other_derivation) << where;
+        EXPECT_FALSE(tree_of(x.reduce_derivation) == tree_of(x.other_derivation))
+            << where << ": " << x.reduce_derivation << " and " << x.other_derivation;
     } else if (kind == expect::shared_prefix) {
         ASSERT_EQ(dot0, dot1) << where;
-        EXPECT_EQ(std::vector<std::string>(s0.begin(), s0.begin() + static_cast<long>(dot0 + 1)),
-                  std::vector<std::string>(s1.begin(), s1.begin() + static_cast<long>(dot1 + 1)))
+        // The end of the input is no symbol of the sentence.
+        long shown = static_cast<long>(q.look_ahead == a.g->end_marker ? dot0 : dot0 + 1);
+        EXPECT_EQ(std::vector<std::string>(s0.begin(), s0.begin() + shown),
+                  std::vector<std::string>(s1.begin(), s1.begin() + shown))
             << where;
     }
 }
@@ -247,6 +305,27 @@
                          [](const ::testing::TestParamInfo<grammar_case>& info) {
                              return test::test_name(info.param.name);
                          });
+
+// The checks themselves, on lines written by hand.
+TEST(ExampleChecks, TheDotIsNoPartOfTheTreeAndStandsOnce) {
+    const std::string reduce = "[e: [e: e '+' e .] '*' e]";
+    EXPECT_TRUE(tree_of(reduce) == tree_of("[e: [e: e '+' e] . '*' e]"));
+    EXPECT_FALSE(tree_of(reduce) == tree_of("[e: e '+' [e: e . '*' e]]"));
+    EXPECT_EQ(dot_of(tokens_of("[s: X '.' . Y]")), 3u);
+    EXPECT_EQ(dot_of(tokens_of("[s: X Y]")), 4u);
+    EXPECT_EQ(dot_of(tokens_of("[s: X . . Y]")), 6u);
+}
+
+TEST(ExampleChecks, AShiftStandsInTheBracketOfAShiftingItem) {
+    test::scratch_dir dir;
+    test::cfg g = test::parse_cfg("s : IF c THEN s | IF c THEN s ELSE s | X ; c : C ;");
+    auto a = automaton_of(gram_lines(g), "");
+    std::vector<conflict_query> conflicts = counted_conflicts(*a, resolve_actions(*a));
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_TRUE(shifts_after_dot("[s: IF c THEN [s: IF c THEN s . ELSE s]]", *a, conflicts[0]));
+    EXPECT_FALSE(shifts_after_dot("IF c THEN s . ELSE s", *a, conflicts[0]));
+    EXPECT_FALSE(shifts_after_dot("[s: IF c THEN [s: IF c THEN s .] ELSE s]", *a, conflicts[0]));
+}
 
 // The rules of a "gram.tmp" text as a grammar for the recogniser.
 test::cfg cfg_of_lines(const std::string& lines) {
